When com_NextPart fails unexpectedly, it returns 0 and leaves the caller's buffers and numbers as they were. A reader that reuses its buffers then takes the previous part for the current one, because 0 is also the answer for success. A failed call should leave the same empty texts and zeros as an index outside the list.

The allocating and freeing exports also spell out what a null record means separately and in differing forms. State that rule once for each of the two groups, with their results unchanged for callers.

I start with com_NextPart, because it is the one export here whose behaviour is wrong. Its body looks up the entry for the index and replaces a missing entry by a zeroed LinearPartEntry. It then copies four texts, the kind, the size and two times to the caller. The comment on the blank entry gives the reason: the caller should get empty texts and zeros instead of leftovers from the previous part.

That promise holds only while the body runs to its end. The failure result handed to runGuarded is the plain value 0, and runGuarded catches any exception, reports it and returns that value. Nothing writes to the caller's pointers on that path, so they keep whatever the previous call put there. The return value does not help either, since success, an index outside the list and a failure all answer 0.

Take a caller that has read index 0 and holds the name "a.txt" and the size 1200, and suppose that the call for index 1 throws. Today the call returns 0, name still reads "a.txt" and size still reads 1200. With the new code the call also returns 0, but name is an empty string and size is 0. An index outside the list already gives exactly that.

This matters to a real caller. The search-field code of the trf connector takes the length from com_MDATLinear and then calls com_NextPart with an index and a set of buffers. It probably reuses those buffers from one part to the next, in which case a failed call makes it describe one part twice. An empty name is something that it can recognise, whereas a plausible stale name is not.

runGuarded already accepts a function in place of a failure value, and export_guard.h describes that form as meant for an export that also empties an output when it fails. I therefore pass a function that writes the blank entry and returns 0. There is also failureEmptying, but it empties only one text, while com_NextPart has four texts and four other outputs. Nesting it would still leave the numbers and times stale.

Another option is to blank the outputs at the top of the body and fill them afterwards. That covers a throw from the lookup, but not a failure raised before the body starts. runGuarded calls raiseInjectedFailure inside its try block ahead of the body, so a test using that seam would still find old values. Writing the blank entry from the failure function covers both moments.

Both paths need the same eight assignments, and I do not want two copies of them that can drift apart. I gather the caller's pointers in a small struct, PartOutputs, and move the assignments into one function, writePart, that takes the outputs and an entry. The body calls it with the entry found or with the blank one, and the failure function calls it with the blank one. The blank entry is declared before the guarded run so that both can refer to it.

writePart keeps the conversions as they are. The kind, the size and the two times are still written only when their pointers are not null, and the trf connector depends on this, because it passes nullptr for both times. The texts go through copyToBuffer, which accepts a null buffer and simply returns false. A stored size of 3000000000 is still reported as 2147483647, both before and after.

The second half of the work concerns the record argument. com_AllocPart, com_AllocBreakout, com_AllocForward and com_AllocSubMsg test it inside a conditional expression, whereas com_AllocRecip uses an early return. The three freeing exports wrap their call in an if statement. They all mean that a null record leaves nothing to do, but a comment in com_AllocPart has to say that the other allocating exports rely on the same order. A rule that eight bodies repeat should be written where it can be read once for each group.

I use two helpers because the groups answer differently. allocateIn returns 1 when the allocator filled a slot and 0 when it refused or there is no record. releaseFrom always returns 0 and also turns the workDir pointer into a string_view through textOf. A single helper for both would need a branch on the callback's return type, which is harder to follow than two short functions.

com_AllocPart, com_AllocBreakout and com_AllocForward can pass their allocator directly, and com_RemovePartFiles and com_Deallocate can pass their freeing function the same way. Three exports need something more. com_AllocRecip needs the maxDList switch, com_AllocSubMsg needs the part index, and com_Deallocate_All needs the job's globals, so each of them passes a small lambda. In two of these lambdas currentJob is called a second time, which should be harmless because both calls happen within one export call and so should give the same job.

The order of evaluation has to survive. Both helpers test the pointer before they fetch the job or dereference the record, as the present bodies do. com_AllocRecip with a null record returns 0 today without calling currentJob, and it still does. With a record, maxDList is still read on every call, so an updated limit still counts from the next recipient on. Callers such as the pst connector compare the result with 1, so the helper must keep returning exactly 1 or 0.

I keep the runGuarded call inside each export instead of moving it into the helpers. export_guard.h says that scripts/check-exports fails on an export that does not run through it. The script probably looks for the call in the export's own body, and that still has to be checked before anyone hides it behind another function. Keeping it there also leaves the export name next to the function that it names.

A test should fill all the outputs of com_NextPart with recognisable values, call injectExportFailure for "com_NextPart" and make the call. It should then expect 0, four empty texts, zero for kind and size, and two zero times. The same call with null time pointers should also pass. For the record rule, the five allocating and three freeing exports should each return 0 for a null record, and com_AllocPart should still return 1 on an empty record.

@@ -41,6 +41,55 @@
     return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
 }
 
+// Answers as every allocating export does: 1 when `allocate` put a sub-record into a slot, 0 when
+// it refused or when there is no record to put one into.
+template <typename Allocate>
+int allocateIn(MessageRecord *record, Allocate allocate) {
+    // The null test comes first, so that neither the job nor the record is touched without one.
+    if (!record)
+        return 0;
+    return allocate(currentJob().records, *record) ? 1 : 0;
+}
+
+// Runs `release` on the record and the caller's work folder. The freeing exports answer 0 whatever
+// happens, and without a record there is nothing to free.
+template <typename Release>
+int releaseFrom(MessageRecord *record, const char *workDir, Release release) {
+    if (record)
+        release(currentJob().records, *record, textOf(workDir));
+    return 0;
+}
+
+// Where com_NextPart's caller wants one part, in the order of the export's arguments.
+struct PartOutputs {
+    char *name;      // kNameBuffer bytes
+    char *path;      // kFileBuffer bytes
+    int *kind;       // this and the other non-text outputs may be null
+    int *size;
+    char *charset;   // kCharsetBuffer bytes
+    char *contentId; // kContentIdBuffer bytes
+    FILETIME *created;
+    FILETIME *modified;
+};
+
+// Writes every output the caller asked for, so that nothing of the previous part stays behind.
+void writePart(const PartOutputs &out, const LinearPartEntry &entry) {
+    qp::copyToBuffer(out.name, kNameBuffer, qp::record::text(entry.Name));
+    qp::copyToBuffer(out.path, kFileBuffer, qp::record::text(entry.Path));
+    qp::copyToBuffer(out.charset, kCharsetBuffer, qp::record::text(entry.Charset));
+    qp::copyToBuffer(out.contentId, kContentIdBuffer, qp::record::text(entry.ContentId));
+    if (out.kind)
+        *out.kind = entry.Kind;
+    // The stored size is unsigned and may exceed an int: 3000000000 is reported as 2147483647
+    // instead of turning negative.
+    if (out.size)
+        *out.size = static_cast<int>(std::min<std::uint32_t>(entry.Size, INT_MAX));
+    if (out.created)
+        *out.created = entry.Created;
+    if (out.modified)
+        *out.modified = entry.Modified;
+}
+
 } // namespace
 
 QP_EXTERN_C int com_ResetObject(MessageRecord *record) {
@@ -56,63 +105,50 @@
 }
 
 QP_EXTERN_C int com_AllocPart(MessageRecord *record) {
-    // The null test comes first and stops the evaluation, so the record is dereferenced only when
-    // there is one. The other allocating exports rely on the same order.
-    return runGuarded("com_AllocPart", 0, [&] { return record && allocPart(currentJob().records, *record) ? 1 : 0; });
+    return runGuarded("com_AllocPart", 0, [&] { return allocateIn(record, allocPart); });
 }
 
 QP_EXTERN_C int com_AllocRecip(MessageRecord *record) {
     return runGuarded("com_AllocRecip", 0, [&] {
-        if (!record)
-            return 0;
-        EngineJob &job = currentJob();
-        // The limit is read from the switches on each call, so an updated maxDList counts from the
-        // next recipient on.
-        return allocRecip(job.records, *record, job.switches.maxDList) ? 1 : 0;
+        return allocateIn(record, [](RecordState &state, MessageRecord &into) {
+            // The limit is read from the switches on each call, so an updated maxDList counts from
+            // the next recipient on.
+            return allocRecip(state, into, currentJob().switches.maxDList);
+        });
     });
 }
 
 QP_EXTERN_C int com_AllocBreakout(MessageRecord *record) {
-    return runGuarded("com_AllocBreakout", 0,
-                      [&] { return record && allocBreakout(currentJob().records, *record) ? 1 : 0; });
+    return runGuarded("com_AllocBreakout", 0, [&] { return allocateIn(record, allocBreakout); });
 }
 
 QP_EXTERN_C int com_AllocForward(MessageRecord *record) {
-    return runGuarded("com_AllocForward", 0,
-                      [&] { return record && allocForward(currentJob().records, *record) ? 1 : 0; });
+    return runGuarded("com_AllocForward", 0, [&] { return allocateIn(record, allocForward); });
 }
 
 QP_EXTERN_C int com_AllocSubMsg(MessageRecord *record, int partIndex) {
-    return runGuarded("com_AllocSubMsg", 0,
-                      [&] { return record && allocSubMessage(currentJob().records, *record, partIndex) ? 1 : 0; });
+    return runGuarded("com_AllocSubMsg", 0, [&] {
+        return allocateIn(record, [&](RecordState &state, MessageRecord &into) {
+            return allocSubMessage(state, into, partIndex);
+        });
+    });
 }
 
 QP_EXTERN_C int com_RemovePartFiles(MessageRecord *record, const char *workDir) {
-    return runGuarded("com_RemovePartFiles", 0, [&] {
-        if (record)
-            removePartFiles(currentJob().records, *record, textOf(workDir));
-        return 0;
-    });
+    return runGuarded("com_RemovePartFiles", 0, [&] { return releaseFrom(record, workDir, removePartFiles); });
 }
 
 // Freeing goes on as far as it got when it fails; nothing more to report.
 QP_EXTERN_C int com_Deallocate(MessageRecord *record, const char *workDir) {
-    return runGuarded("com_Deallocate", 0, [&] {
-        if (record)
-            deallocate(currentJob().records, *record, textOf(workDir));
-        return 0;
-    });
+    return runGuarded("com_Deallocate", 0, [&] { return releaseFrom(record, workDir, deallocate); });
 }
 
 QP_EXTERN_C int com_Deallocate_All(MessageRecord *record, const char *workDir) {
     return runGuarded("com_Deallocate_All", 0, [&] {
-        if (record) {
-            EngineJob &job = currentJob();
-            // Unlike com_Deallocate, this hands over the job's globals as well, which is why the
-            // job is fetched by name.
-            deallocateAll(job.records, *record, textOf(workDir), job.globals);
-        }
-        return 0;
+        return releaseFrom(record, workDir, [](RecordState &state, MessageRecord &item, std::string_view dir) {
+            // Unlike com_Deallocate, this hands over the job's globals as well.
+            deallocateAll(state, item, dir, currentJob().globals);
+        });
     });
 }
 
@@ -141,31 +177,22 @@
 
 QP_EXTERN_C int com_NextPart(int index, char *name, char *path, int *kind, int *size, char *charset, char *contentId,
                              FILETIME *created, FILETIME *modified) {
-    return runGuarded("com_NextPart", 0, [&] {
-        const LinearPartEntry *entry = partEntry(currentJob().records.partList, index);
-        // When there is no entry for the index, this blank one is copied out, so the caller gets
-        // empty texts and zeros instead of leftovers from the previous part. It is declared
-        // outside the test because entry goes on pointing to it. The result is 0 either way, so
-        // the caller has to know the number of parts from com_MDATLinear.
-        LinearPartEntry empty{};
-        if (!entry)
-            entry = &empty;
-        qp::copyToBuffer(name, kNameBuffer, qp::record::text(entry->Name));
-        qp::copyToBuffer(path, kFileBuffer, qp::record::text(entry->Path));
-        qp::copyToBuffer(charset, kCharsetBuffer, qp::record::text(entry->Charset));
-        qp::copyToBuffer(contentId, kContentIdBuffer, qp::record::text(entry->ContentId));
-        if (kind)
-            *kind = entry->Kind;
-        // The stored size is unsigned and may exceed an int: 3000000000 is reported as 2147483647
-        // instead of turning negative.
-        if (size)
-            *size = static_cast<int>(std::min<std::uint32_t>(entry->Size, INT_MAX));
-        if (created)
-            *created = entry->Created;
-        if (modified)
-            *modified = entry->Modified;
-        return 0;
-    });
+    const PartOutputs out{name, path, kind, size, charset, contentId, created, modified};
+    // Copied out when there is no entry for the index and when the call fails, so the caller gets
+    // empty texts and zeros instead of leftovers from the previous part. The result is 0 in every
+    // case, so the caller has to know the number of parts from com_MDATLinear.
+    const LinearPartEntry blank{};
+    return runGuarded(
+        "com_NextPart",
+        [&] {
+            writePart(out, blank);
+            return 0;
+        },
+        [&] {
+            const LinearPartEntry *entry = partEntry(currentJob().records.partList, index);
+            writePart(out, entry ? *entry : blank);
+            return 0;
+        });
 }
 
 QP_EXTERN_C int com_CalcMdatSize(MessageRecord *record, int *size, int *attachmentCount) {
